The discovery tests say little about where a received datagram ends up. For malformed datagrams they check the lengths, but only the last source address, and they check neither the bytes nor the source port. They also don't check that valid beacons stay away from the raw handler. JLinkDiscHandleDatagram, which takes one datagram with its source, has no direct test. Please pin down this routing: beacons go to the host table only, other datagrams reach the raw handler unchanged with their source, and hellos taken this way still negotiate. Spoil each magic byte too. Wrong routing could silently break host listing or negotiation.

The discovery socket carries three kinds of traffic: beacons, hellos and voice datagrams. The header states the contract in one sentence: a beacon goes to the table, anything else goes to the raw handler, and the result is 1 when the table changed. The tests cover parts of that contract, but mostly from the side of the table. What the raw handler gets, and what it must not get, is checked only loosely.

The clearest example is MalformedDatagramsGoToTheRawHandlerOnly. Its lambda ignores the byte pointer and the source port, pushes the length into a static vector, and overwrites a static string with the address. After three datagrams the test therefore knows three lengths and the address of the last one. The handler receives four arguments, and the link depends on all of them: a hello is judged by its bytes and its sender, and the answer has to go back somewhere.

Take the beacon whose version byte is set to 2. Under the present lines it adds a 40 to rawLengths, and that is all the test can see. If the core passed a cleared or stale 40-byte buffer, the test would still pass. With a recorder that copies the datagram, the entry at index 1 has to equal the 40 bytes that were sent, with address 127.0.0.1 and the port of the sending test socket. A wrong buffer or a wrong port then fails by name.

The 600-byte datagram deserves the same care. Today it is only known to arrive as 256 bytes. It is filled with the letter Z, so the expected content is exactly 256 of them, and I can compare the content without assuming anything new about where the cut happens.

The recorder needs global state, because JLinkDiscRawHandler has no user pointer. One vector of copied datagrams at namespace scope, filled by a plain function, serves all the tests and replaces the function-local statics. I clear it in the SetUp of LinkDiscovery, so no test has to remember to do it and no test can read the entries of an earlier one. It copies the bytes because a pointer into the core's receive buffer would probably be stale once the poll returns.

The second gap is the negative half of the contract. The host test and the listen-only test both handle valid beacons, yet neither installs a raw handler, so a beacon that went to the table and was also handed on would go unnoticed. Installing the recorder in both tests and requiring it to stay empty closes that. The listen-only test also includes a refresh, where the poll returns 0, so an unchanged table must not be mistaken for a datagram that is not a beacon.

In the host test I can also send the core's caught beacon back from the test's own UDP socket. The name and port still match the core's own, but the source port is different. The poll should return 0 and the count should stay at 1. That pins the rule to the content of the beacon and not to the socket it came from.

The third gap is JLinkDiscHandleDatagram itself. Going through the socket limits every sender to 127.0.0.1, whereas the function accepts any source address. Calling it directly allows two hosts on 192.168.1.9 and 192.168.1.10 without any network and without a real sleep. I still start the core in listen-only mode first, so that the direct calls run in the same state as the polled ones.

A concrete direct case is a beacon with device 1, port 42172 and name console, arriving from 192.168.1.9 with source port 6000 at time 1000. The call should return 1 and store port 42172, not 6000. The same beacon from source port 6001 at 3000 should return 0, keep one entry and move lastSeenMs to 3000. The same bytes from 192.168.1.10 should add a second entry. This follows from the table being keyed by address and link port.

The full table is the edge case where the two destinations could be confused. With eight hosts stored, a ninth beacon changes nothing, so the call returns 0, the same value a foreign datagram gives. It is still a beacon, so the raw handler must not see it. Expiry at 11000 removes entries seen at 1000, because 10000 ms is more than the documented 9999, and the ninth host then fits.

For malformed input, the present decoder test keeps its two case tables inside the test body and spoils bytes 0, 3 and 4 of a beacon but only 2 and 4 of a hello. I move the tables to namespace scope so that the decoder, routing and negotiation tests share them, and I fill in the missing magic bytes. The spoiling helper also resizes the buffer to the stated length. The present code passes a full 40-byte buffer with length 39, so a decoder that read one byte too far would still stay inside the allocation, whereas a vector resized to 39 at least describes the datagram truthfully.

The negotiation needs one step more than the recorder can show, namely that a hello taken as a datagram still reaches the link. I install JLinkDiscRawDispatch explicitly, since that is the handler the link uses, and then feed hellos through JLinkDiscHandleDatagram. On the client, a beacon is listed and leaves the speed-up at 1, a hello from 10.1.2.3 also leaves it at 1, and a hello from 127.0.0.1 makes it 4. On the host, the answer must come back to the source port that was passed in.

I considered replacing the socket tests with direct calls altogether, since that would remove some short sleeps. I decide against it, because only the socket path shows that the real source port arrives and that one poll drains a whole burst. A mixed burst of a cut beacon, a beacon, a hello and another beacon should produce one result of 1, two hosts and two raw entries in the order they were sent.

Some things I deliberately leave unasserted. I do not test a beacon longer than 40 bytes, a null raw handler or the return value of a refresh that changes the device, because neither the header nor the present checks settle those cases for JLinkDiscHandleDatagram. The existing expectations stay: the length list becomes a full comparison that implies it, and the hello cut to 11 bytes becomes one entry of the shared table. No header has to change, because the new helpers only call functions that are already declared.

@@ -1,5 +1,6 @@
 // LAN discovery and the wire-speed negotiation: beacons, the host table,
-// hellos between the two ends of a TCP link, and the datagram formats.
+// hellos between the two ends of a TCP link, the datagram formats, and which
+// datagrams go to the table and which to the raw handler.
 #include "tests/support/jlink_fixture.h"
 
 #include <string>
@@ -21,6 +22,37 @@
     std::vector<uint8_t> h(JLINK_NEG_HELLO_SIZE);
     EXPECT_EQ(JLinkNegEncode(h.data(), h.size(), id), (size_t)JLINK_NEG_HELLO_SIZE);
     return h;
+}
+
+// One datagram as the raw handler got it.
+struct RawDatagram
+{
+    std::vector<uint8_t> bytes;
+    std::string addr;
+    int port;
+};
+
+// A raw handler has no user pointer, so the recorder writes here. LinkDiscovery clears it before
+// each test.
+std::vector<RawDatagram> rawSeen;
+
+void RecordRaw(const uint8_t *bytes, size_t length, const char *addr, int port)
+{
+    rawSeen.push_back({std::vector<uint8_t>(bytes, bytes + length), addr, port});
+}
+
+void ExpectRaw(size_t index, const std::vector<uint8_t> &bytes, const char *addr, int port)
+{
+    ASSERT_LT(index, rawSeen.size());
+    EXPECT_EQ(rawSeen[index].bytes, bytes) << index;
+    EXPECT_EQ(rawSeen[index].addr, addr) << index;
+    EXPECT_EQ(rawSeen[index].port, port) << index;
+}
+
+// Gives the core one datagram as if it had come from addr:fromPort, past the socket.
+int Handle(const std::vector<uint8_t> &d, const char *addr, int fromPort, uint32_t nowMs)
+{
+    return JLinkDiscHandleDatagram(d.data(), d.size(), addr, fromPort, nowMs);
 }
 
 TEST(LinkFormats, BeaconLayoutAndRoundTrip)
@@ -80,23 +112,31 @@
     int byte;  // index to spoil, or -1
 };
 
+const Malformed malformedBeacons[] = {{"one byte", 1, -1},     {"short", 39, -1},      {"magic", 40, 0},
+                                      {"magic second", 40, 1}, {"magic third", 40, 2}, {"magic end", 40, 3},
+                                      {"version", 40, 4}};
+const Malformed malformedHellos[] = {{"short", 11, -1},       {"magic", 12, 0},     {"magic second", 12, 1},
+                                     {"magic third", 12, 2}, {"magic end", 12, 3}, {"version", 12, 4}};
+
+// XOR with 0x20 flips the letter case of a magic byte and turns version 1 into 33. Either change
+// is enough for rejection, as is a length one short of the full size.
+std::vector<uint8_t> Spoil(std::vector<uint8_t> d, const Malformed &m)
+{
+    if (m.byte >= 0)
+        d[m.byte] ^= 0x20;
+    d.resize(m.length);
+    return d;
+}
+
 TEST(LinkFormats, ShortAndForeignDatagramsAreRejected)
 {
-    // XOR with 0x20 flips the letter case of a magic byte and turns version 1 into 33. Either
-    // change is enough for rejection, as is a length one short of the full size.
-    const Malformed beacons[] = {{"short", 39, -1}, {"magic", 40, 0}, {"magic end", 40, 3}, {"version", 40, 4}};
-    for (const Malformed &m : beacons) {
-        auto b = Beacon(0, 42171, "h");
-        if (m.byte >= 0)
-            b[m.byte] ^= 0x20;
-        EXPECT_EQ(JLinkDiscDecode(b.data(), m.length, nullptr, nullptr, nullptr, 0), 0) << m.what;
-    }
-    const Malformed hellos[] = {{"short", 11, -1}, {"magic", 12, 2}, {"version", 12, 4}};
-    for (const Malformed &m : hellos) {
-        auto h = Hello(7);
-        if (m.byte >= 0)
-            h[m.byte] ^= 0x20;
-        EXPECT_EQ(JLinkNegDecode(h.data(), m.length, nullptr), 0) << m.what;
+    for (const Malformed &m : malformedBeacons) {
+        const auto b = Spoil(Beacon(0, 42171, "h"), m);
+        EXPECT_EQ(JLinkDiscDecode(b.data(), b.size(), nullptr, nullptr, nullptr, 0), 0) << m.what;
+    }
+    for (const Malformed &m : malformedHellos) {
+        const auto h = Spoil(Hello(7), m);
+        EXPECT_EQ(JLinkNegDecode(h.data(), h.size(), nullptr), 0) << m.what;
     }
     EXPECT_EQ(JLinkDiscDecode(nullptr, 40, nullptr, nullptr, nullptr, 0), 0);
     EXPECT_EQ(JLinkNegDecode(nullptr, 12, nullptr), 0);
@@ -167,6 +207,7 @@
         discPort = FreePort(SOCK_DGRAM);
         setenv("CX_DISC_PORT", std::to_string(discPort).c_str(), 1);
         ASSERT_TRUE(udp.Bind());
+        rawSeen.clear();
     }
     // Lets the datagrams in flight arrive, then polls.
     int Poll(uint32_t nowMs)
@@ -183,6 +224,7 @@
 // because it is bound with address reuse.
 TEST_F(LinkDiscovery, HostIgnoresItsOwnBeaconButListsOthers)
 {
+    JLinkDiscSetRawHandler(RecordRaw);
     // A test socket on the discovery port catches the core's first beacon.
     TestUdp catcher;
     ASSERT_TRUE(catcher.Bind(discPort, true));
@@ -221,6 +263,14 @@
     EXPECT_STREQ(JLinkDiscPeerAt(0)->address, "127.0.0.1");
     EXPECT_EQ(JLinkDiscPeerAt(0)->port, 42172);
     EXPECT_EQ(JLinkDiscPeerAt(0)->device, 1);
+
+    // The core's own beacon is left out by its content, so it is also ignored when another socket
+    // sends it.
+    ASSERT_TRUE(udp.SendTo(discPort, caught[0].data(), caught[0].size()));
+    EXPECT_EQ(Poll(2003), 0);
+    EXPECT_EQ(JLinkDiscPeerCount(), 1);
+    // Listed or left out, a beacon is not handed on.
+    EXPECT_TRUE(rawSeen.empty());
 }
 
 TEST_F(LinkDiscovery, ListenOnlyFiltersNothingAndTwoPortsAreTwoHosts)
@@ -228,6 +278,7 @@
     // A first argument of 1 starts the core listening only. No beacons are sent, and its own
     // beacons are not filtered out.
     ASSERT_EQ(JLinkDiscStart(1, 0, 42171), 1);
+    JLinkDiscSetRawHandler(RecordRaw);
     auto a = Beacon(0, 42171, "console");
     auto b = Beacon(0, 42173, "console");
     ASSERT_TRUE(udp.SendTo(discPort, a.data(), a.size()));
@@ -245,36 +296,109 @@
     EXPECT_EQ(Poll(10501), 1);
     ASSERT_EQ(JLinkDiscPeerCount(), 1);
     EXPECT_EQ(JLinkDiscPeerAt(0)->port, 42171);
+    // New or refreshing, the beacons stayed out of the raw handler.
+    EXPECT_TRUE(rawSeen.empty());
     // A listening socket never beacons.
     EXPECT_TRUE(udp.Receive().empty());
 }
 
 TEST_F(LinkDiscovery, MalformedDatagramsGoToTheRawHandlerOnly)
 {
-    // The lambda captures nothing, so it records its results into static locals. They are cleared
-    // first so that each run starts empty.
-    static std::vector<size_t> rawLengths;
-    static std::string rawAddr;
-    rawLengths.clear();
-    JLinkDiscSetRawHandler([](const uint8_t *, size_t length, const char *addr, int) {
-        rawLengths.push_back(length);
-        rawAddr = addr;
-    });
+    JLinkDiscSetRawHandler(RecordRaw);
     ASSERT_EQ(JLinkDiscStart(1, 0, 42171), 1);
     auto shortBeacon = Beacon(0, 42171, "x");
-    ASSERT_TRUE(udp.SendTo(discPort, shortBeacon.data(), 39));
+    shortBeacon.resize(39);
+    ASSERT_TRUE(udp.SendTo(discPort, shortBeacon.data(), shortBeacon.size()));
     auto badVersion = Beacon(0, 42171, "x");
     badVersion[4] = 2;
     ASSERT_TRUE(udp.SendTo(discPort, badVersion.data(), badVersion.size()));
-    uint8_t big[600];
-    memset(big, 'Z', sizeof big);
-    ASSERT_TRUE(udp.SendTo(discPort, big, sizeof big));
+    const std::vector<uint8_t> big(600, 'Z');
+    ASSERT_TRUE(udp.SendTo(discPort, big.data(), big.size()));
     EXPECT_EQ(Poll(100), 0);
     EXPECT_EQ(JLinkDiscPeerCount(), 0);
-    // Every datagram that fails beacon decoding goes to the handler and is not listed. The
-    // 600-byte one arrives cut to 256 bytes.
-    EXPECT_EQ(rawLengths, (std::vector<size_t>{39, 40, 256}));
-    EXPECT_EQ(rawAddr, "127.0.0.1");
+    // Every datagram that fails beacon decoding goes to the handler with its source and is not
+    // listed. The 600-byte one arrives cut to 256 bytes.
+    ASSERT_EQ(rawSeen.size(), 3u);
+    ExpectRaw(0, shortBeacon, "127.0.0.1", udp.Port());
+    ExpectRaw(1, badVersion, "127.0.0.1", udp.Port());
+    ExpectRaw(2, std::vector<uint8_t>(256, 'Z'), "127.0.0.1", udp.Port());
+}
+
+TEST_F(LinkDiscovery, OnePollSortsAMixedBurst)
+{
+    JLinkDiscSetRawHandler(RecordRaw);
+    ASSERT_EQ(JLinkDiscStart(1, 0, 42171), 1);
+    const std::vector<uint8_t> burst[] = {Spoil(Beacon(0, 42171, "console"), {"short", 39, -1}),
+                                          Beacon(0, 42171, "console"), Hello(7), Beacon(1, 42172, "console")};
+    for (const auto &d : burst)
+        ASSERT_TRUE(udp.SendTo(discPort, d.data(), d.size()));
+    // A single poll takes all four: two hosts for the table, two datagrams for the handler, each
+    // in the order sent.
+    EXPECT_EQ(Poll(100), 1);
+    ASSERT_EQ(JLinkDiscPeerCount(), 2);
+    EXPECT_EQ(JLinkDiscPeerAt(0)->port, 42171);
+    EXPECT_EQ(JLinkDiscPeerAt(1)->port, 42172);
+    ASSERT_EQ(rawSeen.size(), 2u);
+    ExpectRaw(0, burst[0], "127.0.0.1", udp.Port());
+    ExpectRaw(1, burst[2], "127.0.0.1", udp.Port());
+}
+
+TEST_F(LinkDiscovery, HandledBeaconIsStoredUnderItsSenderAndLinkPort)
+{
+    JLinkDiscSetRawHandler(RecordRaw);
+    ASSERT_EQ(JLinkDiscStart(1, 0, 42171), 1);
+    const auto beacon = Beacon(1, 42172, "console");
+    EXPECT_EQ(Handle(beacon, "192.168.1.9", 6000, 1000), 1);
+    ASSERT_EQ(JLinkDiscPeerCount(), 1);
+    EXPECT_STREQ(JLinkDiscPeerAt(0)->address, "192.168.1.9");
+    EXPECT_STREQ(JLinkDiscPeerAt(0)->name, "console");
+    EXPECT_EQ(JLinkDiscPeerAt(0)->device, 1);
+    // The port is the one in the beacon, not the one it was sent from.
+    EXPECT_EQ(JLinkDiscPeerAt(0)->port, 42172);
+    EXPECT_EQ(JLinkDiscPeerAt(0)->lastSeenMs, 1000u);
+    // Another source port is still the same host: a refresh.
+    EXPECT_EQ(Handle(beacon, "192.168.1.9", 6001, 3000), 0);
+    ASSERT_EQ(JLinkDiscPeerCount(), 1);
+    EXPECT_EQ(JLinkDiscPeerAt(0)->lastSeenMs, 3000u);
+    // Another address is another host, even with the same bytes.
+    EXPECT_EQ(Handle(beacon, "192.168.1.10", 6000, 3000), 1);
+    ASSERT_EQ(JLinkDiscPeerCount(), 2);
+    EXPECT_STREQ(JLinkDiscPeerAt(1)->address, "192.168.1.10");
+    EXPECT_TRUE(rawSeen.empty());
+}
+
+TEST_F(LinkDiscovery, BeaconRefusedByTheFullTableIsNotHandedOn)
+{
+    JLinkDiscSetRawHandler(RecordRaw);
+    ASSERT_EQ(JLinkDiscStart(1, 0, 42171), 1);
+    for (int i = 0; i < JLINK_DISC_MAX_PEERS; i++)
+        EXPECT_EQ(Handle(Beacon(0, 42171 + i, "h"), "192.168.1.9", 6000, 1000), 1) << i;
+    const auto ninth = Beacon(0, 50000, "h");
+    EXPECT_EQ(Handle(ninth, "192.168.1.9", 6000, 1000), 0);
+    EXPECT_EQ(JLinkDiscPeerCount(), JLINK_DISC_MAX_PEERS);
+    // Once the eight have expired, the same beacon is listed.
+    EXPECT_EQ(JLinkDiscPeerExpire(11000), 1);
+    EXPECT_EQ(Handle(ninth, "192.168.1.9", 6000, 11000), 1);
+    ASSERT_EQ(JLinkDiscPeerCount(), 1);
+    EXPECT_EQ(JLinkDiscPeerAt(0)->port, 50000);
+    EXPECT_TRUE(rawSeen.empty());
+}
+
+TEST_F(LinkDiscovery, HandledDatagramsThatAreNoBeaconsReachTheRawHandlerUnchanged)
+{
+    JLinkDiscSetRawHandler(RecordRaw);
+    ASSERT_EQ(JLinkDiscStart(1, 0, 42171), 1);
+    std::vector<std::vector<uint8_t>> foreign = {Hello(7), {'C', 'X'}};
+    for (const Malformed &m : malformedBeacons)
+        foreign.push_back(Spoil(Beacon(0, 42171, "h"), m));
+    for (size_t i = 0; i < foreign.size(); i++) {
+        // Each datagram has a source port of its own, so a stale one would show.
+        const int fromPort = 6000 + (int)i;
+        EXPECT_EQ(Handle(foreign[i], "192.168.1.9", fromPort, 1000), 0) << i;
+        ASSERT_EQ(rawSeen.size(), i + 1);
+        ExpectRaw(i, foreign[i], "192.168.1.9", fromPort);
+    }
+    EXPECT_EQ(JLinkDiscPeerCount(), 0);
 }
 
 TEST_F(LinkDiscovery, BindFailureReturnsZeroAndLeavesTheLinkAlone)
@@ -448,6 +572,47 @@
     EXPECT_EQ(UARTWireSpeedup(), 1u);
 }
 
+TEST_F(LinkNegotiation, HandledHelloConfirmsTheClientAndABeaconDoesNot)
+{
+    TestUdp host;
+    ASSERT_TRUE(host.Bind(discPort, true));
+    OpenClient();
+    ASSERT_EQ(JLinkDiscStart(1, 0, tcpPort), 1);
+    Field();
+    RealSleepMs(5);
+    EXPECT_EQ(host.Receive().size(), 1u);
+    JLinkDiscSetRawHandler(JLinkDiscRawDispatch);
+    // The host's beacon is listed and leaves the timing alone.
+    EXPECT_EQ(Handle(Beacon(0, tcpPort, "console"), "127.0.0.1", discPort, JLinkNowMs()), 1);
+    EXPECT_EQ(UARTWireSpeedup(), 1u);
+    // A hello leaves the table alone, and only the one from the TCP peer's address confirms.
+    const auto answer = Hello(0xC0FFEE);
+    EXPECT_EQ(Handle(answer, "10.1.2.3", discPort, JLinkNowMs()), 0);
+    EXPECT_EQ(UARTWireSpeedup(), 1u);
+    EXPECT_EQ(Handle(answer, "127.0.0.1", discPort, JLinkNowMs()), 0);
+    EXPECT_EQ(UARTWireSpeedup(), 4u);
+    EXPECT_EQ(JLinkDiscPeerCount(), 1);
+    RealSleepMs(5);
+    EXPECT_EQ(host.Receive().size(), 1u);  // the reply
+}
+
+TEST_F(LinkNegotiation, HandledHelloIsAnsweredToItsSourcePort)
+{
+    TestTcp client;
+    OpenServer(client);
+    ASSERT_EQ(JLinkDiscStart(0, 0, tcpPort), 1);
+    Field();
+    JLinkDiscSetRawHandler(JLinkDiscRawDispatch);
+    EXPECT_EQ(Handle(Hello(0x1234), "127.0.0.1", udp.Port(), JLinkNowMs()), 0);
+    EXPECT_EQ(UARTWireSpeedup(), 4u);
+    RealSleepMs(10);
+    auto replies = udp.Receive();
+    ASSERT_EQ(replies.size(), 1u);
+    uint32_t hostId = 0;
+    ASSERT_EQ(JLinkNegDecode(replies[0].data(), replies[0].size(), &hostId), 1);
+    EXPECT_NE(hostId, 0x1234u);
+}
+
 TEST_F(LinkNegotiation, NothingIsConfirmedWithoutTheIntentOrTheSocket)
 {
     TestTcp client;
@@ -466,9 +631,13 @@
     // Short or foreign "CX" datagrams are ignored.
     UARTSetWireSpeedupIntent(1);
     Field();
-    // A hello cut to 11 bytes, a "CX" datagram with a different magic and a bare "CX" are all
-    // refused.
-    JLinkDiscRawDispatch(hello.data(), 11, "127.0.0.1", discPort);
+    // A hello cut to 11 bytes or with a spoilt magic or version, a "CX" datagram with a different
+    // magic and a bare "CX" are all refused.
+    for (const Malformed &m : malformedHellos) {
+        const auto bad = Spoil(hello, m);
+        JLinkDiscRawDispatch(bad.data(), bad.size(), "127.0.0.1", discPort);
+        EXPECT_EQ(UARTWireSpeedup(), 1u) << m.what;
+    }
     JLinkDiscRawDispatch((const uint8_t *)"CXZZ1234", 8, "127.0.0.1", discPort);
     JLinkDiscRawDispatch((const uint8_t *)"CX", 2, "127.0.0.1", discPort);
     EXPECT_EQ(UARTWireSpeedup(), 1u);
